The back-and-forth test of the import wizard claims that nothing is installed, but its final check only looks for one new layout file, right after the last click. An installation that touched another file, replaced an existing one or ran slightly later would go unnoticed. The test should notice any file added, removed or changed in the target folder, including by work the clicks left pending.

The last check in BackFromTheConfirmationReturnsToTheArchiveName carries the comment "nothing installed by going back and forth", yet all it asks is whether Reports/open.xml exists. The archive from exportTwo() holds two reports, so a stray write of the second layout, Reports/sheet.xml, or of the catalogue passes. The check also runs in the same stretch of code as the last click. The wizard has configurable pauses around the installation, set to zero here with setDelays(0, 0), so an installation wrongly started would probably run from the event loop, after the test has already looked.

I want the check to match its comment, so I compare the whole target folder before and after the clicks. The fixture header already provides filesBelow(), which lists files in sorted order, and readFile(). A small helper, fileStates(), joins each relative name with its content into a QStringList. Names alone would miss an overwritten file, and adding a second QFile::exists for sheet.xml would still miss the catalogue and any leftover. A list of strings also compares with EXPECT_EQ just as the history entries do, and it can be joined into a readable failure message.

The content only matters if something is there to overwrite, so the test puts a Reports/sheet.xml containing "older" into the target first. I choose the sheet and not open.xml because the existing check that open.xml is absent has to stay as strict as it is. The first snapshot is taken after importer.open(), because opening is allowed to create the reports folder and is not what this test judges. An assertion that the snapshot contains "Reports/sheet.xml=older" guards against comparing two empty lists.

Suppose a faulty wizard installs only the inquiry report. Under the present lines open.xml is still missing, QFile::exists gives false and the test passes. With the new check, the entry "Reports/sheet.xml=older" would become "Reports/sheet.xml=" followed by the exported design, the two lists differ and the test fails. If the wizard writes open.xml 10 ms after the click, the present check has already passed, whereas the new one looks after a 50 ms wait and sees the file. For the correct wizard both lists hold the same entries.

The wait is QTest::qWait(50), which processes events while it runs. A qWaitFor() on a condition does not fit, because the test expects that nothing happens and there is no state to wait for. The interval is therefore a compromise: it covers work queued with the zero delays, not something scheduled much later. After the wait I also check that the page is still Confirm, since a wizard that moved on by itself would be wrong even without having written a file. The archive and history checks stay as they are.

@@ -135,11 +135,29 @@
     EXPECT_FALSE(wizard.isVisible());
 }
 
+// Every file below `folder` as "name=content", sorted by name. Two such lists differ when a file
+// was added, removed or overwritten in between.
+QStringList fileStates(const QString &folder)
+{
+    QStringList states;
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names) {
+        const QString state = name + u'=' + QString::fromUtf8(readFile(folder + name));
+        states << state;
+    }
+    return states;
+}
+
 TEST_F(ArchiveWindows, BackFromTheConfirmationReturnsToTheArchiveName)
 {
     const QString archive = exportTwo();
+    // A layout that the archive holds too, so that overwriting it would show in its content.
+    writeFile(target + QStringLiteral("Reports/sheet.xml"), "older");
     ReportImporter importer(target);
     ASSERT_TRUE(importer.open().ok());
+    // Taken after open(), which may prepare the folder; from here on nothing may change in it.
+    const QStringList before = fileStates(target);
+    ASSERT_TRUE(before.contains(QStringLiteral("Reports/sheet.xml=older")));
     TfrmReportImport wizard(importer, prompter);
     wizard.setDelays(0, 0);
     wizard.show();
@@ -160,7 +178,14 @@
     // Going back took the entry out, so a second trip forward leaves one "Welcome" and not two.
     EXPECT_EQ(wizard.history().entries(), QStringList{QStringLiteral("Welcome")});
     EXPECT_TRUE(QFile::exists(archive));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("Reports/open.xml"))); // nothing installed by going back and forth
+    // An installation need not be over when a click returns, so anything the clicks may have
+    // queued gets time to run before the target is looked at.
+    QTest::qWait(50);
+    EXPECT_EQ(wizard.page(), TfrmReportImport::Confirm);
+    // Nothing installed by going back and forth: no new file, and the old ones as they were.
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("Reports/open.xml")));
+    const QStringList after = fileStates(target);
+    EXPECT_EQ(after, before) << after.join(u'|').toStdString();
 }
 
 TEST_F(ArchiveWindows, TheAutomaticSwitchInstallsAndCloses)
